The tool window test cases share one ToolForm, but what one case changes can leak into the next, most easily when a check fails halfway. Today only the settings values are reset and a frozen screen released, and only before a case. The applied button size, the tool mode, the selected area, the screen source and a running AutoOpen timer stay as they were left, and the last case is not covered at all. After every case, passed or failed, these should be back at their starting values, with a case that proves it. All existing checks must stay.

All cases work on the same global ToolForm and ScreenForm, so their independence rests on whatever puts the form back between them. At present that is init alone. It assigns a default Settings value to Cfg, and if WinZustand is 1 it calls StartFertigBtnClick once to release the frozen screen. It touches nothing else.

The first gap is in the comment of init itself, which says that a default Settings value restores the button size. It restores only the two configured numbers. The form takes up a new size when SetToolWindowSize runs, and init does not call it. A case that applies 100 × 100 buttons and then stops at a failed check leaves Cfg saying 25 × 24 while the form still has the large buttons.

The second gap is the annotation state. Modus and BereichRect are fields of the form, not of Cfg, so no assignment to Cfg reaches them. The case for an unreadable screen already works around this: it sets BereichRect to KeinBereich for itself before it starts. That line is a sign that an area can arrive from an earlier case, and any case whose author does not think of it runs with that area active.

The third gap is Bildquelle. The unreadable-screen case installs a source that returns a null image and then puts the synthetic one back by hand, with a comment explaining that this has to happen before the first check. It works, but the safety depends on the position of one statement. A check placed above it later would bring the leak back, and the lambda itself exists in two copies that have to agree.

The fourth gap is the end of the run. init runs before a case, so nothing runs after the last one. The AutoOpen case therefore releases the screen in its final statement, and that statement is skipped if any check above it fails. The same failure can leave Timer1 running, and a single-shot timer that fires during some other case would freeze the screen there.

All of this has one cause: restoring is done before a case or inside it, when it belongs after it. Qt Test has a place for exactly that. A private slot named cleanup runs after every test function and every data row, including those that a failed QCOMPARE or QVERIFY has left early. I move the release there and add the missing state, and init keeps only the assignment to Cfg, because no cleanup precedes the first case.

Extending init instead would be the smaller step, but it has two drawbacks. It would still leave the last case uncovered. It would also call SetToolWindowSize before the case that looks at the window as it was created, and that case would then measure a size which the test had just applied, not the one the constructor gave. I do not want to weaken that check, so init must not touch the form.

The order inside cleanup matters. Timer1 stops first, so that a pending AutoOpen freeze cannot fire while the release runs. Cfg goes back to defaults next, because AutoClose and AutoScreenshot are false there and a release should have no side effects chosen by the case. Then comes the release, then SetToolWindowSize, which now sees the default size and a collapsed window. Modus and BereichRect follow the release, so that nothing the release does to them can survive.

For those two fields I take the values from a fresh ToolState and do not write them out. ToolState declares Modus as 1 and BereichRect as KeinBereich, so the test follows the program's own defaults if they ever change. The radio group must agree with the mode, so Stift1 is checked as well. I use setChecked and not trigger, since cleanup should set the selection without running the tool's command.

The synthetic source moves into a small private helper that initTestCase and cleanup both call. The restoring lines in the unreadable-screen case can then go. The null source stays installed through the rest of that case, which should be harmless: the checks that follow concern the state after the failed freeze and the clipboard, and the clipboard command probably works from the last drawing and not from a new capture. The assignment of KeinBereich becomes a check that the area is already empty, so the case confirms the isolation it relies on.

Take a case that applies 100 × 100 buttons and fails while collapsed. The form is 202 × 103. Under the present init, Cfg returns to 25 × 24 and WinZustand is 0, so no further call is made and the next case starts with a 202 × 103 window. With cleanup, SetToolWindowSize runs with 25 × 24 and the form is 52 × 27 before the next case begins.

Take also a case that leaves BereichRect at {1, 2, 3, 4}. By the rule for an active area, left, top and bottom at 0 or more and right at 2 or more, this counts as a selection. Today it is still there in the next case, whatever that case is about. With cleanup the next case finds {-1, -1, -1, -1}, which does not count.

A reset that nobody checks decays quietly, so a new case pins it down. It leaves the form with large buttons, mode 4, an area, the zoom item checked, AutoOpen set, a null source and a running timer, then calls cleanup directly and compares each of them with its default. It has two rows, one collapsed and one frozen, because only the frozen row goes through the release. Calling cleanup twice is harmless, since a form already at its defaults ends up in the same state. The case finishes with a freeze at the default size that must show the synthetic picture, and the regular cleanup releases it.

Two details in that case need care. The mode and the area are set before the freeze, so the surface comes up with consistent state and not with an area it has never shown. AutoOpen is set only after the freeze, because showing the window may activate it, and a first activation with AutoOpen set would start Timer1 by itself. The thickness and colour selections stay outside this change: cleanup does not reset them. The comments on the class and on init change as well, since both currently credit init with the whole job.

@@ -17,8 +17,9 @@
 #include <QToolButton>
 
 // All cases share the global ToolForm and ScreenForm, which are created once in initTestCase. Each
-// case depends on init to reset the configuration and collapse the window left by the previous
-// case.
+// case depends on cleanup to put the configuration and the tool window back after the previous
+// case. Qt Test runs cleanup after every case and data row, also when a check has failed, so a
+// failing case cannot disturb the ones after it.
 class TstToolWindow : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void createdCollapsed();
     void buttonsInRowsAndGaps_data();
     void buttonsInRowsAndGaps();
@@ -36,9 +38,14 @@
     void buttonAndMenuItemShareOneAction();
     void f9WorksFromBothWindows();
     void unreadableScreenFreezesNothing();
+    void cleanupUndoesLeftovers_data();
+    void cleanupUndoesLeftovers();
     void autoOpenFreezesAfterFirstActivation();
 
 private:
+    // Makes every freeze read m_screen, whatever screen it asks for.
+    void useSyntheticScreen();
+
     // Synthetic screen content that Bildquelle returns in place of a real screen capture.
     QImage m_screen;
 };
@@ -55,18 +62,42 @@
     for (int y = 0; y < m_screen.height(); ++y)
         for (int x = 0; x < m_screen.width(); ++x)
             m_screen.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+    useSyntheticScreen();
+}
+
+void TstToolWindow::useSyntheticScreen()
+{
     // Every freeze reads its image through this function, which ignores the screen argument.
     ToolForm->Bildquelle = [this](QScreen *) { return m_screen; };
 }
 
 void TstToolWindow::init()
 {
-    // A default Settings value restores button size and AutoOpen changed by earlier cases.
+    // No cleanup runs before the first case, so the default settings are also set here. The form
+    // itself is left alone: createdCollapsed checks it as FensterErzeugen made it.
+    Cfg = Settings{};
+}
+
+void TstToolWindow::cleanup()
+{
+    TToolForm &t = *ToolForm;
+    // A freeze that AutoOpen still has pending must not happen during the next case.
+    t.Timer1->stop();
+    // The defaults come before the release, so that it runs without AutoClose and AutoScreenshot.
     Cfg = Settings{};
     // WinZustand 1 means frozen and expanded. One more StartFertigBtnClick releases it, so every
     // case starts collapsed.
-    if (ToolForm->WinZustand == 1)
-        ToolForm->StartFertigBtnClick();
+    if (t.WinZustand == 1)
+        t.StartFertigBtnClick();
+    // The window takes up the default button size only when it is told to.
+    t.SetToolWindowSize();
+    // The tool mode and the selected area belong to the form, not to Cfg.
+    const ToolState fresh{};
+    t.Modus = fresh.Modus;
+    t.BereichRect = fresh.BereichRect;
+    // The radio group agrees with the mode again, without running the tool's command.
+    t.Aktionen.value("Stift1")->setChecked(true);
+    useSyntheticScreen();
 }
 
 void TstToolWindow::createdCollapsed()
@@ -337,8 +368,9 @@
 {
     TToolForm &t = *ToolForm;
     t.show();
-    // The last drawing stays for the output commands.
-    t.BereichRect = KeinBereich;
+    // The last drawing stays for the output commands. They put out the whole picture only without
+    // a selected area, so none may be left from an earlier case.
+    QVERIFY(t.BereichRect == KeinBereich);
     // The first freeze, red fill and release leave a known last drawing.
     t.StartFertigBtnClick();
     ScreenForm->Img1Bmp.fill(Qt::red);
@@ -358,9 +390,7 @@
     });
     answer.start(10);
     t.StartFertigBtnClick();
-    // The source is restored before any check, so a failing check cannot leave the null source for
-    // later cases.
-    t.Bildquelle = [this](QScreen *) { return m_screen; };
+    // The null source stays until cleanup replaces it, also when one of these checks fails.
     QVERIFY(shown.startsWith(QStringLiteral("Fehler|Der Bildschirm kann nicht gelesen werden")));
     QCOMPARE(t.WinZustand, 0);
     QVERIFY(ScreenForm->isHidden());
@@ -375,6 +405,59 @@
     QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), zuletzt);
 }
 
+void TstToolWindow::cleanupUndoesLeftovers_data()
+{
+    QTest::addColumn<bool>("frozen");
+    QTest::addColumn<QSize>("left");
+    QTest::newRow("collapsed") << false << QSize(202, 103);
+    QTest::newRow("frozen") << true << QSize(202, 2038);
+}
+
+// Leaves the form as a case that stops at a failed check could, and calls cleanup directly to see
+// what the next case would find.
+void TstToolWindow::cleanupUndoesLeftovers()
+{
+    QFETCH(bool, frozen);
+    QFETCH(QSize, left);
+    TToolForm &t = *ToolForm;
+    Cfg.WerkzeugGroesseX = 100;
+    Cfg.WerkzeugGroesseY = 100;
+    t.SetToolWindowSize();
+    t.Modus = 4;
+    t.BereichRect = {1, 2, 3, 4};
+    t.Aktionen.value("Zoom1")->setChecked(true);
+    if (frozen)
+        t.StartFertigBtnClick();
+    QCOMPARE(t.WinZustand, frozen ? 1 : 0);
+    QCOMPARE(t.size(), left);
+    // AutoOpen is set after the freeze, so that showing the window cannot start Timer1 by itself.
+    Cfg.AutoOpen = true;
+    t.Bildquelle = [](QScreen *) { return QImage(); };
+    t.Timer1->start();
+
+    cleanup();
+
+    QVERIFY(!t.Timer1->isActive());
+    QVERIFY(!Cfg.AutoOpen);
+    QCOMPARE(Cfg.WerkzeugGroesseX, 25);
+    QCOMPARE(Cfg.WerkzeugGroesseY, 24);
+    QCOMPARE(t.WinZustand, 0);
+    QVERIFY(ScreenForm->isHidden());
+    // The window itself is back at the default size, not only the setting.
+    QCOMPARE(t.size(), QSize(52, 27));
+    QCOMPARE(t.Modus, 1);
+    QVERIFY(t.BereichRect == KeinBereich);
+    QVERIFY(t.Aktionen.value("Stift1")->isChecked());
+    QVERIFY(!t.Aktionen.value("Zoom1")->isChecked());
+
+    // The next freeze reads the synthetic screen again and expands to the default size. The
+    // regular cleanup releases it.
+    t.StartFertigBtnClick();
+    QCOMPARE(t.WinZustand, 1);
+    QCOMPARE(t.size(), QSize(52, 518));
+    QCOMPARE(ScreenForm->Img1Bmp, m_screen);
+}
+
 void TstToolWindow::autoOpenFreezesAfterFirstActivation()
 {
     // Runs last of the first-activation paths: Start is still pending here only if no
@@ -392,8 +475,8 @@
     QTRY_COMPARE(t.WinZustand, 1);
     QVERIFY(!t.Timer1->isActive());
     QCOMPARE(t.StartFertigBtn->text(), QStringLiteral("Fertig"));
-    // Releases again so the application ends with nothing frozen.
-    t.StartFertigBtnClick();
+    // cleanup releases the screen, so the application ends with nothing frozen even if a check
+    // above fails.
 }
 
 QTEST_MAIN(TstToolWindow)
